In an edit field, holding Ctrl with the left or right arrow moves the caret by one character, just as the bare arrow does, so crossing a long text takes many key presses. Ctrl+Left should go to the start of a word and Ctrl+Right to the start of the next one, with Shift still extending the selection. A password field should count as one word.

`OnKeyDown` reads only one modifier, `ShiftDown()`, and keeps it in `extend`. The `VK_LEFT` case always passes `state.caret - 1` to `MoveCaret`, and `VK_RIGHT` always passes `state.caret + 1`. Ctrl is never consulted there, so Ctrl with an arrow is the same as the arrow alone. The queue already keeps the state of that key and offers it as `ControlDown()` beside `ShiftDown()`, so the only missing piece is a way to find word boundaries in the field's text.

I want two small functions that take the window and a position and return a new position, and I leave the move itself to `MoveCaret`. Both arrow cases then differ only in the target they pass, and `extend` goes through as before, so Ctrl+Shift with an arrow selects by words without any code of its own. Separate switch cases for Ctrl would duplicate the `MoveCaret` calls for no gain. A word here is a run of characters other than the space. Splitting at punctuation as well would need a character classification for the 8-bit Windows text, and that is more than this movement needs.

Take the text "one two  three", which has two spaces before the last word and 14 characters in total. With the caret at 14, Ctrl+Left gives 13 today. With the new lines it first finds no space to skip, then walks back over "three" and stops at 9. Pressed again, it skips both spaces and then "two", and stops at 4. In the other direction, Ctrl+Right from 0 gives 1 today; it will give 4, then 9, then 14. Going right, the current word is passed first and the spaces after it second, so the caret lands on the first letter of the next word and not on the gap.

The loops stop at 0 and at the length of the text, so an empty field or a caret already at the end returns the same position and no character outside the text is read. When only spaces lie before the caret, Ctrl+Left goes to 0. A password field shows the same masking character for everything, so stops at spaces the person cannot see would look arbitrary. Treating the whole password as one word makes Ctrl+Left go to 0 and Ctrl+Right to the end, which matches what is on the screen.

A test should pin down the stops at 9, 4 and 0 going left and at 4, 9 and 14 going right, including the double space. It should also check that Shift together with Ctrl keeps the other end of the selection in place, that a password containing a space is crossed in one step, and that the bare arrows still move by one character. Home and End need no change, because their cases do not look at Ctrl.

@@ -95,6 +95,36 @@
     Changed(window);
 }
 
+bool BlankAt(const Window& window, int at) { return window.text[static_cast<std::size_t>(at)] == ' '; }
+
+// The start of the word that lies before the position, or that the position is inside.
+// A password counts as one word: its blanks are masked like the rest.
+int PreviousWord(const Window& window, int from)
+{
+    if (Password(window))
+        return 0;
+    int at = from;
+    while (at > 0 && BlankAt(window, at - 1))
+        --at;
+    while (at > 0 && !BlankAt(window, at - 1))
+        --at;
+    return at;
+}
+
+// The start of the next word after the position, or the end of the text.
+int NextWord(const Window& window, int from)
+{
+    int length = Length(window);
+    if (Password(window))
+        return length;
+    int at = from;
+    while (at < length && !BlankAt(window, at))
+        ++at;
+    while (at < length && BlankAt(window, at))
+        ++at;
+    return at;
+}
+
 int CaretAt(Window& window, int x)
 {
     const gdi::Font& font = gdi::DialogFont();
@@ -154,12 +184,13 @@
 {
     EditData& state = State(window);
     bool extend = ShiftDown();
+    bool byWord = ControlDown();
     switch (key) {
     case VK_LEFT:
-        MoveCaret(window, state.caret - 1, extend);
+        MoveCaret(window, byWord ? PreviousWord(window, state.caret) : state.caret - 1, extend);
         break;
     case VK_RIGHT:
-        MoveCaret(window, state.caret + 1, extend);
+        MoveCaret(window, byWord ? NextWord(window, state.caret) : state.caret + 1, extend);
         break;
     case VK_HOME:
         MoveCaret(window, 0, extend);
